"Index Merged Peaks" sorts out duplicated, unindexed and on-edge reflections, but the user only sees them as coloured groups in the merged 3D view. When the indexing results are output, please also list these left-out reflections in the message log. The list should give ID, frame, fractional indices, d*, intensity and class. For an indexed one, it should name the kept reflection with the same rounded indices, if there is one. Users could then judge whether the tolerance or the edge rule costs them data. A run that leaves nothing out should log no such list.

The classification in `runIndexing` sends each collected peak one of three ways. An unindexed peak goes to `unindexedIds`, a peak on the first or last frame goes to `onEdgeIds`, and the rest go to `kept`. After that, `takeDuplicateReflections` splits `kept` once more, and the second half of the split ends up in `duplicatedIds`. In all three cases the only thing stored is `p.id`.

Those ids serve one purpose: `insertGroupByIds` makes the groups "Duplicated", "Unindexed" and "On edge" in the merged view. A user who wants to know why a reflection is absent has to find its point in that view and work from there. The frame, the fractional indices and the intensity are all at hand during classification, but the id lists drop them.

The need is therefore a textual account of what was left out, next to the output of what was kept. It belongs with the result output and not in every run, because a series with many unindexed peaks would otherwise fill the log of a user who only wants the view. I put it in the block that logs the results, after the lines about the written files.

The first decision is what the classification should carry. I could keep the id lists and look the records up again in `collected`, but that needs a second search for data that was just in my hands. Storing the `Peak3D` records is simpler. The ids for the 3D view can be derived from them in the loop that inserts the groups, so there is a single source for both the view and the table.

That turns the anonymous struct with its reference member into a small named type, `LeftOutClass`, with a name, a list of peaks and a colour. It owns its list, so the old warning that the id lists must be complete and must outlive the table no longer applies. `QList` is implicitly shared, so holding `split.at(1)` there costs no deep copy. The group names, their colours, their order and the rule that an empty class makes no group all stay as they are.

A bare list of classes would still leave one question open: is anything actually lost? A duplicate is harmless by definition, since a stronger reflection with the same indices stays. An edge reflection may be harmless too, if the same indices were also kept from elsewhere, or it may be the only observation. I therefore add a "Kept ID" column that names the kept reflection with the same rounded indices, and shows "-" when there is none.

The lookup is a `std::map` from the three rounded indices to the id, filled once from `kept`. Comparing every left-out reflection with every kept one would be quadratic, and that would hurt on a large merge. I round with `roundHalfAway`, which the shared peak header provides. It can return negative zero for a value such as -0.3, but negative zero and zero compare as equal under the ordering of the map, so they meet in one key.

Unindexed reflections must not take part in that lookup. Their indices can still round to a triple that some kept reflection has, and the table would then suggest a relation that the tolerance has just denied. The function tests `isIndexed` with the same `tolerance` as the classification and shows "-" for every reflection that fails.

Take a series of 50 frames and a tolerance of 0.2. Reflection 12 lies on frame 0 with indices (2.04, 1.01, -3.02), and reflection 30 is kept with rounded indices (2, 1, -3). Under the present lines, 12 becomes an entry of `onEdgeIds` and a magenta point, and nothing more is said about it. With the new lines it is still that magenta point, and the log also has a row with ID 12, frame 0, indices 2.040, 1.010 and -3.020, its d* and intensity, kept ID 30 and the class "On edge".

Now take reflection 41 on frame 20 with h = 2.46 in the same run. The distance to 2 is 0.46, which is beyond 0.2, so it is unindexed today and stays so. Its new row shows 2.460 for h, "-" as kept ID and the class "Unindexed". The three decimals matter here, because they let the user see whether a slightly larger tolerance would have accepted the peak or whether it is far off the lattice.

The frame column needs care, because a reader may expect frames to start at 1. The records and the edge test count from 0, so I print that number and say so in the heading line. The heading also gives the total number of left-out reflections. The numbers in the rows are formatted with `QString::number`, so they carry no group separators that could upset the columns, and a blank after each padded cell keeps an unusually long intensity from running into its neighbour.

The table can be as long as the one for the indexed reflections, so it must not go into the log as one huge message. `outputIndexingResultsToWindow` already solves this by adding 2000 lines at a time and taking events in between. I move that loop unchanged into a file-local function, `appendTableInSlices`, and let both tables use it. The method keeps its signature, and the indexed table appears exactly as before. The new text is also built through `runOffWindowThread`, as the existing one is.

When nothing is left out, `leftOutTableText` returns an empty string and the caller appends nothing, so a clean run gets no empty frame of rulers. The text ends with a ruler and no newline. A trailing newline would make the last message of the slicing loop end in an empty line. The type and both functions live in the anonymous namespace, so no declaration elsewhere has to change.

A test should pin down the table through a run with one reflection of each class. The duplicate has to name the stronger reflection as its kept ID, the edge reflection has to name one or show "-" depending on whether its indices were kept, and the unindexed one has to show "-" even when its rounded indices match a kept reflection. A run without left-out reflections should add no heading. The three groups of the merged view should also be checked for the same members, names and colours as before, since their ids now come from the stored records.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <future>
+#include <map>
 
 namespace {
 
@@ -59,6 +61,88 @@
 QString badPeakFrameMessage(int frame)
 {
     return MainWindow::tr("Sorting peak frames: Frame No. %L1 is out of range!").arg(frame);
+}
+
+// A class of reflections left out of the results, with its name and colour in the merged view.
+struct LeftOutClass
+{
+    QString name;
+    QList<Peak3D> peaks;
+    QColor colour;
+};
+
+// The reflections of the classes as a table for the log; empty when there are none. "Kept ID" is
+// the reflection of kept with the same rounded indices, "-" when there is none. An unindexed
+// reflection always gets "-", since its rounded indices mean nothing.
+QString leftOutTableText(const QList<LeftOutClass> &classes, const QList<Peak3D> &kept, float tolerance)
+{
+    const auto roundedIndices = [](const Peak3D &p) {
+        return std::array<double, 3>{{roundHalfAway(p.h), roundHalfAway(p.k), roundHalfAway(p.l)}};
+    };
+    std::map<std::array<double, 3>, int> keptIds;
+    for (const Peak3D &p : kept)
+        keptIds[roundedIndices(p)] = p.id;
+
+    // Eight cells set to the right in their columns, then the class name as it is.
+    static constexpr int kColumns = 8;
+    static constexpr int kWidths[kColumns] = {8, 7, 9, 9, 9, 9, 14, 8};
+    const auto row = [](const QStringList &cells) {
+        QString line;
+        for (int i = 0; i < kColumns; ++i)
+            line += cells.at(i).rightJustified(kWidths[i]) + QLatin1Char(' ');
+        line += cells.last() + QLatin1Char('\n');
+        return line;
+    };
+    QString rows;
+    int count = 0;
+    for (const LeftOutClass &leftOut : classes) {
+        for (const Peak3D &p : leftOut.peaks) {
+            const auto same = p.isIndexed(tolerance) ? keptIds.find(roundedIndices(p)) : keptIds.end();
+            const QString keptId = same == keptIds.end() ? QString(QLatin1Char('-')) : QString::number(same->second);
+            rows += row({QString::number(p.id), QString::number(p.frame), QString::number(p.h, 'f', 3),
+                         QString::number(p.k, 'f', 3), QString::number(p.l, 'f', 3), QString::number(p.dStar, 'f', 4),
+                         QString::number(p.intensity, 'f', 1), keptId, leftOut.name});
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    const QString ruler(91, QLatin1Char('-'));
+    QString text = MainWindow::tr("Reflections left out of the results: %L1 (frames count from 0)").arg(count);
+    text += QLatin1Char('\n') + ruler + QLatin1Char('\n');
+    text += row({MainWindow::tr("ID"), MainWindow::tr("Frame"), QStringLiteral("h"), QStringLiteral("k"),
+                 QStringLiteral("l"), QStringLiteral("d*"), MainWindow::tr("Intensity"), MainWindow::tr("Kept ID"),
+                 MainWindow::tr("Class")});
+    // No newline at the end: it would become an empty message of its own in the log.
+    text += ruler + QLatin1Char('\n') + rows + ruler;
+    return text;
+}
+
+// Puts a table into the log a few thousand lines at a time, the events taken in between: the log
+// holds the same lines as after one message of the whole table.
+void appendTableInSlices(MessageEdit *messageEdit, const QString &table)
+{
+    constexpr int kLinesPerSlice = 2000;
+    int from = 0;
+    for (;;) {
+        // One before the slice, so that the first search starts at from itself.
+        int to = from - 1;
+        // The search is in the condition and the body stays empty. The loop ends with to at the
+        // 2000th newline of the slice, or at -1 when fewer are left.
+        for (int line = 0; line < kLinesPerSlice && (to = table.indexOf(QLatin1Char('\n'), to + 1)) >= 0; ++line) {
+        }
+        // The rest goes out as one piece. A table of 4500 lines with no newline at its end gives
+        // pieces of 2000, 2000 and 500 lines.
+        if (to < 0) {
+            messageEdit->appendMessage(from == 0 ? table : table.mid(from), Qt::black);
+            break;
+        }
+        // The newline at to is left out and skipped by the next from, because each message starts
+        // a line of its own in the log.
+        messageEdit->appendMessage(table.mid(from, to - from), Qt::black);
+        from = to + 1;
+        QApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -150,7 +234,7 @@
     // 9: classification
     const int total = collected.size();
     const int frameCount = series.frameCount();
-    QList<int> unindexedIds, onEdgeIds, duplicatedIds;
+    QList<Peak3D> unindexed, onEdge;
     QList<Peak3D> kept, refinementList;
     kept.reserve(total);
     refinementList.reserve(total);
@@ -160,9 +244,9 @@
         // Frames count from 0, so in a series of 50 the edge frames are 0 and 49. Below three
         // frames the edge test is off, as every frame would be an edge and no peak would be kept.
         if (!p.isIndexed(tolerance)) {
-            unindexedIds << p.id;
+            unindexed << p;
         } else if (frameCount >= 3 && (p.frame == 0 || p.frame == frameCount - 1)) {
-            onEdgeIds << p.id;
+            onEdge << p;
         } else {
             kept << p;
             // The refinement gets its own copy with whole-number indices (h = 2.04 becomes 2),
@@ -175,27 +259,24 @@
 
     // 10, 11: duplicates and the groups of the merged view
     const QList<QList<Peak3D>> split = ::takeDuplicateReflections(kept);
-    // The split gives two lists: the first goes on as kept, the second only lends its ids to the
-    // "Duplicated" group. From here on kept is free of unindexed, edge and duplicated peaks.
+    // The split gives two lists: the first goes on as kept, the second is the "Duplicated" class.
+    // From here on kept is free of unindexed, edge and duplicated peaks.
     kept = split.at(0);
-    for (const Peak3D &p : split.at(1))
-        duplicatedIds << p.id;
-    // ids is a reference, so the three id lists must be complete before this table is read and
-    // must outlive it; both hold within this method.
-    const struct
-    {
-        QString name;
-        const QList<int> &ids;
-        QColor colour;
-    } groups[] = {{tr("Duplicated"), duplicatedIds, QColor(Qt::green)},
-                  {tr("Unindexed"), unindexedIds, QColor(0xFF, 0, 0)},
-                  {tr("On edge"), onEdgeIds, QColor(Qt::magenta)}};
+    // Serves the groups here and the table of the left-out reflections in the output step.
+    const QList<LeftOutClass> leftOut = {{tr("Duplicated"), split.at(1), QColor(Qt::green)},
+                                         {tr("Unindexed"), unindexed, QColor(0xFF, 0, 0)},
+                                         {tr("On edge"), onEdge, QColor(Qt::magenta)}};
     // An empty class makes no group. The insert position is the current number of labels, read
     // anew for each group, so every one goes behind those already there: with 2 labels the next
     // goes in at 2 and the one after at 3.
-    for (const auto &group : groups) {
-        if (!group.ids.isEmpty())
-            view3DMerged->insertGroupByIds(view3DMerged->groupLabels().size(), group.name, group.ids, group.colour);
+    for (const LeftOutClass &group : leftOut) {
+        if (group.peaks.isEmpty())
+            continue;
+        QList<int> ids;
+        ids.reserve(group.peaks.size());
+        for (const Peak3D &p : group.peaks)
+            ids << p.id;
+        view3DMerged->insertGroupByIds(view3DMerged->groupLabels().size(), group.name, ids, group.colour);
     }
     update3DViewControls();
 
@@ -263,6 +344,10 @@
             logHklAndP4pFiles(written.hklAndP4p, hklPath, p4pPath);
             logIndexedPeaksFile(written.ipf, ipfPath);
         }
+        // Stands behind both branches, so the left-out reflections are listed with or without files.
+        const QString leftOutTable = runOffWindowThread([&] { return leftOutTableText(leftOut, kept, tolerance); });
+        if (!leftOutTable.isEmpty())
+            appendTableInSlices(messageEdit, leftOutTable);
     }
 
     // 17, 18
@@ -403,31 +488,9 @@
 
 void MainWindow::outputIndexingResultsToWindow(const QList<Peak3D> &reflections)
 {
-    // The text is made on a thread of its own and goes into the log a few
-    // thousand lines at a time, the events taken in between: the log holds
-    // the same lines as after one message of the whole table.
+    // The text is made on a thread of its own; only the log is filled here.
     const QString table = runOffWindowThread([&reflections] { return indexingTableText(reflections); });
-    constexpr int kLinesPerSlice = 2000;
-    int from = 0;
-    for (;;) {
-        // One before the slice, so that the first search starts at from itself.
-        int to = from - 1;
-        // The search is in the condition and the body stays empty. The loop ends with to at the
-        // 2000th newline of the slice, or at -1 when fewer are left.
-        for (int line = 0; line < kLinesPerSlice && (to = table.indexOf(QLatin1Char('\n'), to + 1)) >= 0; ++line) {
-        }
-        // The rest goes out as one piece. A table of 4500 lines with no newline at its end gives
-        // pieces of 2000, 2000 and 500 lines.
-        if (to < 0) {
-            messageEdit->appendMessage(from == 0 ? table : table.mid(from), Qt::black);
-            break;
-        }
-        // The newline at to is left out and skipped by the next from, because each message starts
-        // a line of its own in the log.
-        messageEdit->appendMessage(table.mid(from, to - from), Qt::black);
-        from = to + 1;
-        QApplication::processEvents();
-    }
+    appendTableInSlices(messageEdit, table);
 }
 
 // Writes and logs in the calling thread, where runIndexing hands the same writing to a worker.
